Array operations that add elements are not safe when they fail part way. If one value in an append cannot be copied, the elements before it stay in the array while its length value still gives the old count. In a splice, a prepend or a replacement of the elements, the copies already made are lost. Appending another array, or a range of one, that would exceed the maximum length fills the array up to the limit and only then raises the fault. When such an operation fails, including a store past the end, the array should keep the elements and length it had. Successful calls must give the same results as today.

The methods that add elements all assume that making an element succeeds. Copying a value can need memory, for a text buffer or a member list, so `NewElement` can throw, and the maximum length raises a `VQActionFault` as well. In both cases the exception passes through code that has already done part of its work. I want each of these operations either to finish or to leave the array as it found it.

The first weak point is `NewElement` itself. It takes a slot, raises `m_liveSlots`, reports one loose object to the heap, and only then calls `Assign` on the new element. If `Assign` throws, the pointer is lost but both counts stay raised. The comment in the destructor admits this when it says the blocks go "whatever a failed copy left counted".

`Append` has a different problem. It pushes elements straight into `m_elements` and calls `UpdateLength` after the loop. Take an array of 2 elements and three values, where copying the second value throws. Under the present lines the vector ends with 3 elements while `m_length` still says 2. `SetAtGrow` has the same flaw: it resizes the vector first, so a failure leaves the new holes in the vector and the length behind.

`Splice`, `Prepend` and `CopyElements` collect their new elements in a local vector. That protects `m_elements`, but a local vector of raw pointers releases nothing when it is destroyed. If the third inserted value fails, the first two elements are orphaned: their destructors do not run, so any counted reference they hold keeps its count, and their slots stay counted as live.

The length limit shows the problem without any memory failure. `AppendArray` calls `Append` once per value, and `CopyRange` appends one element at a time too. With a destination of `kActionMaxArrayLength - 1` elements and a source of 3, the first element goes in, the second call throws, and the destination is left at the limit with one stray element. A single `Append` of those three values would have been refused before it changed anything, so the two paths disagree.

One remedy would be an owning vector for new elements, which releases them unless they are handed over. It fits `Splice` and `CopyElements`, but it would add a heap allocation to every `Append` of one value, and appending one value is the common case. It would also need access to the private `ReleaseElements`. I prefer to grow `m_elements` itself, fill the new entries there, and have a small guard shrink it again on failure.

The guard remembers the count from before the growth and calls `RemoveLast` until the array is back at that count, unless `keep` has been set. `RemoveLast` and `GetCount` are public, so the guard can be a plain struct in an anonymous namespace and the class declaration stays as it is. I rely on `RemoveLast` to accept a hole, to bring the length back in step and to need no memory. It probably does all three, but I have to check that before I use it in a destructor.

The order inside each operation matters. The vector is resized with null entries first, and only then are elements made. If the resize itself throws, the count has not changed and the guard has nothing to do. Once there is room, storing the pointer that `NewElement` returns cannot fail, so no element is ever without an owner. A null value needs no work, because its entry is already a hole.

For `NewElement` I copy the value into a local `contents` before taking a slot, and then use `SwapContents` to move it into the new element. `SwapContents` exchanges type, payload, members and the count a reference holds, and it requires that neither side is a heap object, which is true here. If the copy throws, no slot has been taken and nothing has been counted. A try block around `Assign` would also work, but doing the fallible step first needs no cleanup at all.

`Splice` becomes an in-place operation. It first lists the elements to remove, then makes the inserted copies behind the present elements, and after that it only moves pointers. With 1, 2, 3, 4, 5 and a call that deletes two elements at index 1 and inserts 9, the vector goes to 1, 2, 3, 4, 5, 9, then by rotation to 1, 9, 2, 3, 4, 5, and after the erase to 1, 9, 4, 5. The present lines give the same result through a second vector. I do not call `Append` here, because its limit check would look at the count before the deletion and could refuse a splice whose final size is allowed.

`Prepend` can use `Append`, since it deletes nothing: it appends the values and rotates them to the front. Prepending a, b to c, d goes through c, d, a, b and ends as a, b, c, d, as today. `CopyElements` makes its copies behind the old elements and then erases the old ones from the front. The vector is briefly as long as both arrays together and may keep that capacity, which I accept in exchange for one way of undoing growth.

`AppendArray` and a full `CopyRange` do the same work, so the former can call the latter. The present `AppendArray` copies all values aside because the source may be the array itself. `CopyRange` fixes the range before the destination grows and reads each entry by index, so a reallocated vector does no harm and the loop never reaches the new entries. An array of 1 and a hole appended to itself still gives 1, a hole, 1, a hole. The limit is now checked against the whole range before the resize, so in the earlier example the destination keeps its `kActionMaxArrayLength - 1` elements.

Callers that succeed should notice nothing. The listener object removes an entry with `Splice(index, 1, 0, nullptr)`; with `insertCount` at 0 the loop never reads `values` and the rotation moves nothing. `SetAtGrow` still assigns to an existing element in place, so a holder of that element sees the new value, and a store into a hole now makes the element with its value in one step. The destructor comment has to change, since a failed copy no longer leaves a slot counted.

Tests should pin down the length fault first, because it needs no failing allocator: for `AppendArray` and `CopyRange` near the limit, the fault is raised and both the count and `GetLengthValue` are unchanged. The ordinary results also deserve cases: `Splice` at the front, in the middle and at the end with more, fewer and no inserted values, `Prepend` order, holes kept by `CopyElements`, and an array appended to itself. A failing copy is harder to arrange; if an allocation hook is available, an `Append` whose second value fails should leave the old count and the old length.

@@ -38,7 +38,7 @@
 
 VQRenderActionArray::~VQRenderActionArray() {
     Clear();
-    // Every element is gone; the blocks go whatever a failed copy left counted.
+    // Every element is gone, so the blocks go without asking the count.
     m_liveSlots = 0;
     FreeSlotBlocks();
 }
@@ -160,10 +160,14 @@
 // Makes a slot element and reports it to the heap as a loose object. A null value gives a default
 // element here, not a hole; callers that want a hole store null themselves.
 VQRenderActionObject* VQRenderActionArray::NewElement(const VQRenderActionObject* value) {
+    // The value is copied before a slot is taken: a copy that throws leaves no slot and no loose
+    // object counted.
+    VQRenderActionObject contents;
+    if (value) contents.Assign(*value);
     auto* element = new (AllocateSlot()) VQRenderActionObject;
     ++m_liveSlots;
     VQGetActionHeap().AddLooseObjects(1);
-    if (value) element->Assign(*value);
+    element->SwapContents(contents);  // neither is a heap object
     return element;
 }
 
@@ -332,6 +336,20 @@
     UpdateLength();
 }
 
+namespace {
+// Takes an array that grew back to the count it had, unless keep is set. The vector is grown with
+// holes first and the new elements are stored into them, so each element has an owner from the
+// moment it is made and a copy that throws leaves nothing behind.
+struct GrowthGuard {
+    VQRenderActionArray& array;
+    int count;
+    bool keep = false;
+    ~GrowthGuard() {
+        while (!keep && array.GetCount() > count) array.RemoveLast();
+    }
+};
+}  // namespace
+
 void VQRenderActionArray::SetAtGrow(int index, const VQRenderActionObject& value) {
     // An index out of range is ignored without a fault, unlike in Append, SetSize, Splice and
     // Prepend. A gap before the index is filled with holes: setting index 4 in an array of 2
@@ -339,12 +357,14 @@
     if (index < 0 || index >= kActionMaxArrayLength) return;
     // Copy first: value may be an element this call frees.
     VQRenderActionObject copy(value);
+    GrowthGuard growth{*this, GetCount()};
     if (index >= GetCount()) m_elements.resize(size_t(index) + 1, nullptr);
     // The reference is taken after the resize, which may move the vector's storage. An existing
     // element is assigned in place, so a holder that got it from GetAt sees the new value.
     VQRenderActionObject*& slot = m_elements[size_t(index)];
-    if (!slot) slot = NewElement(nullptr);
-    slot->Assign(copy);
+    if (slot) slot->Assign(copy);
+    else slot = NewElement(&copy);
+    growth.keep = true;
     UpdateLength();
 }
 
@@ -354,7 +374,13 @@
     // limit.
     if (int64_t(GetCount()) + count > kActionMaxArrayLength)
         throw VQActionFault(VQActionFault::kMemoryLimit, "a script made an array longer than the engine allows");
-    for (int i = 0; i < count; ++i) m_elements.push_back(values[i] ? NewElement(values[i]) : nullptr);
+    // The new entries start as holes, and a null value leaves its entry one.
+    int oldCount = GetCount();
+    GrowthGuard growth{*this, oldCount};
+    m_elements.resize(size_t(oldCount) + size_t(count), nullptr);
+    for (int i = 0; i < count; ++i)
+        if (values[i]) m_elements[size_t(oldCount) + size_t(i)] = NewElement(values[i]);
+    growth.keep = true;
     UpdateLength();
     return GetCount();
 }
@@ -378,42 +404,30 @@
 }
 
 void VQRenderActionArray::AppendArray(const VQRenderActionArray& source) {
-    // Copy the values first: the source may be this array.
-    std::vector<VQRenderActionObject> values;
-    // In the copied values a hole looks the same as an undefined element, so holes are recorded
-    // separately and appended as holes again.
-    std::vector<bool> holes;
-    for (VQRenderActionObject* element : source.m_elements) {
-        holes.push_back(element == nullptr);
-        values.push_back(element ? VQRenderActionObject() : VQRenderActionObject());
-        if (element) values.back().CopyContents(*element, false);
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        const VQRenderActionObject* p = holes[i] ? nullptr : &values[i];
-        Append(1, &p);
-    }
+    // The source may be this array, which CopyRange allows.
+    source.CopyRange(*this, 0, source.GetCount());
 }
 
 // Replaces the elements only; the ordinary members of both arrays stay as they are.
 void VQRenderActionArray::CopyElements(const VQRenderActionArray& source) {
     if (&source == this) return;
-    // The copies take the elements' values; they never refer to the source's elements.
-    std::vector<VQRenderActionObject*> copies;
-    for (VQRenderActionObject* element : source.m_elements) {
-        if (!element) {
-            copies.push_back(nullptr);
-            continue;
-        }
+    std::vector<VQRenderActionObject*> old(m_elements);
+    // The copies are made behind the old elements. They take the elements' values and never refer
+    // to the source's elements.
+    GrowthGuard growth{*this, GetCount()};
+    m_elements.resize(old.size() + source.m_elements.size(), nullptr);
+    for (size_t i = 0; i < source.m_elements.size(); ++i) {
+        const VQRenderActionObject* element = source.m_elements[i];
+        if (!element) continue;
         VQRenderActionObject value;
         value.CopyContents(*element, false);
-        copies.push_back(NewElement(&value));
-    }
-    std::vector<VQRenderActionObject*> old;
+        m_elements[old.size() + i] = NewElement(&value);
+    }
+    growth.keep = true;
     // The copies are complete before the old elements leave the vector, and the new length is set
     // before those are released. The copies count as live slots, so releasing the old elements
     // does not free the blocks under them.
-    old.swap(m_elements);
-    m_elements = std::move(copies);
+    m_elements.erase(m_elements.begin(), m_elements.begin() + ptrdiff_t(old.size()));
     UpdateLength();
     ReleaseElements(old);
 }
@@ -450,17 +464,19 @@
     // Keeps start + deleteCount inside the vector, as the iterators below are built from it. With
     // 5 elements, start 3 and deleteCount 4, it becomes 2.
     if (int64_t(start) + deleteCount > count) deleteCount = count - start;
-    std::vector<VQRenderActionObject*> inserted;
-    // Inserted values are copied before anything is removed, so a value may be one of the elements
-    // this call deletes.
-    for (int i = 0; i < insertCount; ++i) inserted.push_back(values[i] ? NewElement(values[i]) : nullptr);
     std::vector<VQRenderActionObject*> removed(m_elements.begin() + start, m_elements.begin() + start + deleteCount);
-    std::vector<VQRenderActionObject*> result;
-    result.reserve(size_t(newCount));
-    result.insert(result.end(), m_elements.begin(), m_elements.begin() + start);
-    result.insert(result.end(), inserted.begin(), inserted.end());
-    result.insert(result.end(), m_elements.begin() + start + deleteCount, m_elements.end());
-    m_elements.swap(result);
+    // Inserted values are copied, behind the present elements, before anything is removed, so a
+    // value may be one of the elements this call deletes.
+    GrowthGuard growth{*this, count};
+    m_elements.resize(size_t(count) + size_t(insertCount), nullptr);
+    for (int i = 0; i < insertCount; ++i)
+        if (values[i]) m_elements[size_t(count) + size_t(i)] = NewElement(values[i]);
+    growth.keep = true;
+    // From here on only pointers move, which cannot fail: the copies go to start, and the deleted
+    // elements, now right after them, are cut out.
+    std::rotate(m_elements.begin() + start, m_elements.begin() + count, m_elements.end());
+    auto deleted = m_elements.begin() + start + insertCount;
+    m_elements.erase(deleted, deleted + deleteCount);
     UpdateLength();
     ReleaseElements(removed);
 }
@@ -529,14 +545,10 @@
 
 void VQRenderActionArray::Prepend(int count, const VQRenderActionObject* const* values) {
     if (count <= 0) return;
-    if (int64_t(GetCount()) + count > kActionMaxArrayLength)
-        throw VQActionFault(VQActionFault::kMemoryLimit, "a script made an array longer than the engine allows");
-    // New elements are built aside and inserted in one step, so the existing ones shift once and
-    // the values keep their order: prepending a, b to c, d gives a, b, c, d.
-    std::vector<VQRenderActionObject*> added;
-    for (int i = 0; i < count; ++i) added.push_back(values[i] ? NewElement(values[i]) : nullptr);
-    m_elements.insert(m_elements.begin(), added.begin(), added.end());
-    UpdateLength();
+    // Append checks the limit and sets the length. The rotation then brings the new elements to
+    // the front in their order: prepending a, b to c, d gives a, b, c, d.
+    Append(count, values);
+    std::rotate(m_elements.begin(), m_elements.end() - count, m_elements.end());
 }
 
 // Appends copies of the elements from start up to but not including end. Holes stay holes.
@@ -557,16 +569,23 @@
     // Limits the range to the elements that exist, so an end past the array stops at its last
     // element.
     n = std::min<int64_t>(n, count - start);
-    for (int i = start; i < start + n; ++i) {
-        VQRenderActionObject* element = m_elements[size_t(i)];
-        if (!element) {
-            destination.AppendHole();
-            continue;
-        }
+    // The whole range is checked against the limit before the destination changes.
+    int oldCount = destination.GetCount();
+    if (oldCount + n > kActionMaxArrayLength)
+        throw VQActionFault(VQActionFault::kMemoryLimit, "a script made an array longer than the engine allows");
+    // The destination may be this array: the range is fixed by now, and the elements are read by
+    // index, so growing the vector does not disturb the loop.
+    GrowthGuard growth{destination, oldCount};
+    destination.m_elements.resize(size_t(oldCount + n), nullptr);
+    for (int64_t i = 0; i < n; ++i) {
+        const VQRenderActionObject* element = m_elements[size_t(start + i)];
+        if (!element) continue;
         VQRenderActionObject value;
         value.CopyContents(*element, false);
-        destination.AppendValue(value);
-    }
+        destination.m_elements[size_t(oldCount + i)] = destination.NewElement(&value);
+    }
+    growth.keep = true;
+    destination.UpdateLength();
 }
 
 // --- Sorting ---------------------------------------------------------------------------
